The benchmark for the bitmap's bulk read and write paths goes through the picture row after row. The passes go down blocks of 64 columns, where every run lies a whole row from the last. The reported figure therefore probably understates what pixel access costs an Apply. Please also time the passes' order, with and without prefetching rows ahead, and keep the existing case for comparison.

BM_BitmapRowRuns says it measures what the bitmap's bulk paths cost an Apply, but its loops only share the run length with the passes. The outer loop goes over y and the inner one over x0 in steps of 64, so consecutive runs are adjacent in memory. The PictureSource interface documents the opposite walk for the passes: down a block of columns, where each row run sits a whole row from the last and no hardware prefetcher follows. The same interface offers prefetchRow as the remedy, and this case does not exercise that hint.

The star field's default size makes the difference concrete. It is 7000 pixels wide at 24 bits, so a stored row is 21000 bytes and a run of 64 pixels is 192 bytes. After the run at x0 = 0, y = 0, the present loops visit x0 = 64, y = 0, which is 192 bytes further on. In block order the next run is x0 = 0, y = 1, which is 21000 bytes away. Both orders read and write every pixel once, so any difference in pixels per second comes from the order of access and not from the amount of work.

I want a separate case, BM_BitmapBlockRuns, with the two loops swapped and the same readRow, DoNotOptimize and writeRow body. Swapping the loops inside BM_BitmapRowRuns would silently change the meaning of an existing name, and it would lose the sequential figure that the new one needs beside it. Timing the passes themselves would not answer the question either, because they mix pixel access with plane writes and arithmetic. The comment on the existing case has to change, since it should describe the row-order reference and no longer claim to be the cost inside an Apply.

The new case takes one argument, the number of rows a run is fetched ahead. With 0 it makes no prefetchRow call, which gives the plain cost of the walk. With 8 and 32 it calls prefetchRow on row y + ahead before reading row y, and passes forWrite as true because the same bytes are written back. These are two probing distances, and I do not claim that either matches what the engine uses; that would have to be checked there. Near the bottom of the picture the target row can lie outside: at y = 4995 with a distance of 8 it is row 5003. Bitmap documents that prefetchRow leaves out whatever is outside the picture, so the loop needs no clamp. The first rows of each block are read without a prior hint, which is a small share of 5000 rows.

The case runs on one thread, so it can be registered like BM_BitmapRowRuns, in milliseconds and with the minimum statistic. There is no result to assert in a benchmark. What matters is that setPixels receives the full picture size, so that items_per_second compares directly across the four figures. Someone who runs the whole suite gets three more entries, and the existing entry keeps its name and its loops.

@@ -149,7 +149,32 @@
 }
 
 // What the bitmap's own bulk paths cost an Apply: every pixel read and
-// written once in the 64-pixel row runs the passes use.
+// written once in the 64-pixel row runs the passes use, and in their order,
+// down one block of 64 columns after the other. Each run sits a whole row
+// from the last, where no hardware prefetcher follows; `ahead` is how many
+// rows early prefetchRow asks for a run (0: never), so that the cases show
+// what the hint is worth.
+void BM_BitmapBlockRuns(benchmark::State& state) {
+  const auto ahead = static_cast<std::int32_t>(state.range(0));
+  Bitmap& field = starField();
+  std::int32_t run[64];
+  for (auto _ : state) {
+    for (std::int32_t x0 = 0; x0 < field.widthPx(); x0 += 64) {
+      const std::int32_t n = std::min(64, field.widthPx() - x0);
+      for (std::int32_t y = 0; y < field.heightPx(); ++y) {
+        // Rows below the picture are left out by prefetchRow itself.
+        if (ahead > 0) field.prefetchRow(y + ahead, x0, n, true);
+        field.readRow(y, x0, n, run);
+        benchmark::DoNotOptimize(run);
+        field.writeRow(y, x0, n, run);
+      }
+    }
+  }
+  setPixels(state, std::int64_t{field.widthPx()} * field.heightPx());
+}
+
+// The same runs row after row, each next to the last in memory: the bulk
+// paths at their best, to compare the passes' order above with.
 void BM_BitmapRowRuns(benchmark::State& state) {
   Bitmap& field = starField();
   std::int32_t run[64];
@@ -260,6 +285,8 @@
 BENCHMARK(BM_TranscriptionApplyFull)->Arg(0)->Arg(1)->ArgName("step")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBaseline)->Apply([](auto* b) { threadCounts(b, false); });
 BENCHMARK(BM_BitmapRowRuns)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
+BENCHMARK(BM_BitmapBlockRuns)->Arg(0)->Arg(8)->Arg(32)->ArgName("ahead")->Unit(benchmark::kMillisecond)
+    ->Apply(withMinimum);
 
 }  // namespace
 }  // namespace destreak::bench
